The enumeration benchmark mixes what it measures with how its temporary bus is prepared. Creating the folder, changing the working directory and selecting the bus and backend sit at the top of BM_EnumerateOpenControllers. The matching cleanup sits at the bottom, so the two halves must be kept in step by hand. The sim and ftdi rows are also registered by two near-identical chains that differ only in backend and largest count. Please simplify this so that setup and cleanup belong together and the rows are described once. Row names, controller counts, labels and measured work must stay the same.

BM_EnumerateOpenControllers does two jobs. The one it is named for is short: plug count controllers, check that RefreshDevices opens them all, then time RefreshDevices. Around that sits the preparation of a private bus: a root folder named after the process id, a work folder that becomes the current directory, the bus path, three environment variables and a ReselectBackend call. At the bottom, five statements undo it: CloseAllDevices, RemoveAll, the old working directory, an empty bus path and the removal of root.

The weakness is that these halves depend on each other but are separated by the whole measurement. The variable cwd is saved near the top only so that the last lines can restore it, and root stays alive for the same reason. Anyone who adds a setup step has to remember the far end of the function, and an early return in the middle would skip the cleanup altogether. The path of the bus folder is also spelled out twice, once for SetBusPath and once for FTSIM_BUS, although the two must agree for the stand-in to find the controllers that the benchmark plugs.

I will move both halves into a small scoped type, BenchBus, whose constructor prepares the bus for a given backend and whose destructor takes it down. The benchmark then declares one object before the plug loop and needs no closing lines. The members hold the root folder and the previous working directory, so neither name is left in the benchmark body. The bus path becomes one local string in the constructor, used for both SetBusPath and the environment variable.

A pair of free functions, one for setup and one for teardown, would also shorten the body, but the caller would still have to carry the root folder and the old directory between them and remember the second call. A scoped object removes both duties. I make it non-copyable, because a second copy would tear the same bus down twice.

Order matters in two places. FTD2XX_USB_SYSFS is filled from UsbSysfsPath, which describes a folder under the bus in use, so SetBusPath has to come first, and ReselectBackend has to follow the setenv calls because the next D2XX call reads FTD2XX_BACKEND again. In the cleanup, the devices are closed while the bus still exists, and the working directory is restored before its parent is deleted. I keep both sequences. The object is declared in the function's outer scope, so its destructor runs after SetLabel, exactly where the cleanup statements stand today. The one small shift is that the working directory is saved before the folders are created instead of after, which yields the same path because creating them does not change the directory.

One consequence of a destructor is that it must not throw. The filesystem calls in the cleanup are the throwing overloads, so a failure to restore the directory or delete the folder would now call std::terminate instead of leaving the function as an exception. Such an exception would probably end the benchmark program anyway, since main has no handler for it. I prefer that to the error_code overloads, which would hide a leftover folder unless each result were checked.

The second repetition is in main. Both chains register the same function with counts 8 and 32, a largest count and milliseconds as the unit. They differ in the backend text, which appears both in the row name and as the argument, and in the largest count. A helper, RegisterRows, takes those two values and builds the name from the backend, so the name and the argument cannot drift apart. The 126 limit stays at the call for ftdi, beside the dlopen condition that decides whether those rows exist.

For example, RegisterRows("sim", 128) builds BM_EnumerateOpenControllers/sim and adds the arguments 8, 32 and 128, which is what the written-out chain gives now. RegisterRows("ftdi", 126) gives BM_EnumerateOpenControllers/ftdi with 8, 32 and 126. The name is a local string passed through c_str(), and the library keeps its own copy of it. The backend pointer outlives the helper because both callers pass string literals. For a process with id 4242, the root folder is still kelvane-bench-enumerate-4242 in the temporary directory, with work and bus beneath it.

This is a benchmark, so I see no need for a new test case. What deserves a check is that listing the benchmarks shows the same six rows when the stand-in loads and only the three sim rows when it does not. A run should also leave no kelvane-bench-enumerate folder behind. Setup and cleanup stay outside the timed loop, so the measured work is still RefreshDevices alone.

@@ -26,19 +26,40 @@
 
 namespace {
 
+// An empty bus in a folder of this process, in use together with the backend while the
+// object lives; the folder's "work" is the working directory meanwhile. The end closes
+// every device and deletes the folder.
+class BenchBus {
+public:
+    explicit BenchBus(const char* backend) {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "work");
+        fs::current_path(root_ / "work");
+        const std::string bus = (root_ / "bus").string();
+        ftsim::SetBusPath(bus);
+        setenv("FTSIM_BUS", bus.c_str(), 1);  // read by the stand-in when libusb starts
+        setenv("FTD2XX_USB_SYSFS", ftsim::UsbSysfsPath().c_str(), 1);
+        setenv("FTD2XX_BACKEND", backend, 1);
+        ftd2xx::ReselectBackend();
+    }
+    ~BenchBus() {
+        CloseAllDevices();
+        ftsim::RemoveAll();
+        fs::current_path(cwd_);
+        ftsim::SetBusPath("");
+        fs::remove_all(root_);
+    }
+    BenchBus(const BenchBus&) = delete;
+
+private:
+    const fs::path root_ = fs::temp_directory_path() / ("kelvane-bench-enumerate-" + std::to_string(getpid()));
+    const fs::path cwd_ = fs::current_path();
+};
+
 void BM_EnumerateOpenControllers(benchmark::State& state, const char* backend) {
     const int count = static_cast<int>(state.range(0));
     const bool usb = std::string(backend) == "ftdi";
-    const fs::path root = fs::temp_directory_path() / ("kelvane-bench-enumerate-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "work");
-    const fs::path cwd = fs::current_path();
-    fs::current_path(root / "work");
-    ftsim::SetBusPath((root / "bus").string());
-    setenv("FTSIM_BUS", (root / "bus").c_str(), 1);  // read by the stand-in when libusb starts
-    setenv("FTD2XX_USB_SYSFS", ftsim::UsbSysfsPath().c_str(), 1);
-    setenv("FTD2XX_BACKEND", backend, 1);
-    ftd2xx::ReselectBackend();
+    const BenchBus bus(backend);
     for (int i = 0; i < count; ++i) {
         ftsim::PlugSpec spec;
         spec.description = "QARN-TEVO";
@@ -49,28 +70,25 @@
     if (RefreshDevices() != count) state.SkipWithError("not every controller opened");
     for (auto _ : state) benchmark::DoNotOptimize(RefreshDevices());
     state.SetLabel(std::string(backend) + ", " + std::to_string(count) + " open controllers");
-    CloseAllDevices();
-    ftsim::RemoveAll();
-    fs::current_path(cwd);
-    ftsim::SetBusPath("");
-    fs::remove_all(root);
+}
+
+// The backend's rows: 8, 32 and its largest number of open controllers.
+void RegisterRows(const char* backend, int largest) {
+    const std::string name = std::string("BM_EnumerateOpenControllers/") + backend;
+    benchmark::RegisterBenchmark(name.c_str(), BM_EnumerateOpenControllers, backend)
+        ->Arg(8)
+        ->Arg(32)
+        ->Arg(largest)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("BM_EnumerateOpenControllers/sim", BM_EnumerateOpenControllers, "sim")
-        ->Arg(8)
-        ->Arg(32)
-        ->Arg(128)
-        ->Unit(benchmark::kMillisecond);
+    RegisterRows("sim", 128);
 #ifdef USBSIM_DIR
     if (dlopen(USBSIM_DIR "/libusb-1.0.so.0", RTLD_NOW | RTLD_GLOBAL))
-        benchmark::RegisterBenchmark("BM_EnumerateOpenControllers/ftdi", BM_EnumerateOpenControllers, "ftdi")
-            ->Arg(8)
-            ->Arg(32)
-            ->Arg(126)
-            ->Unit(benchmark::kMillisecond);
+        RegisterRows("ftdi", 126);
     else
         std::fprintf(stderr, "bench_enumerate: no ftdi rows: %s\n", dlerror());
 #endif
